The skin format tests would not notice a parse that mixes up parts. The fixture gives every part the same normal style, so a list that received the button's colours would still pass. The checks on defaulted states also look at just one field each. Please add coverage with parts that differ in colour, where each part also has one state of its own, and compare all style fields for every part and state. It should hold whether the normal records come first or last in the file. Existing checks should stay as they are.

`AllParts` builds one normal record per part, and apart from the part number those records are identical. Each takes the defaults of `Record`, which the existing assertions show as 0x102030 for `face_top` and 0xD0E0F0 for `mark`. That is fine for building a file the parser accepts, but it makes the parts indistinguishable after parsing. The assertion that the list's pressed state has `mark` 0xD0E0F0 therefore says that some normal style arrived there, not that the list's own did.

The second weakness is how little of a defaulted style is examined. For the disabled button the test compares `face_top`, and for the pressed list it compares `mark`. If the fallback copied that one colour and left `flags` or `border_width` wrong, these two assertions would still hold. The header describes the rule as the whole normal style standing in for a missing state, so the tests should compare the whole style.

I want the fixture itself to make parts distinguishable, without disturbing callers that rely on the current values. An optional `step` argument on `AllParts` does this: each of the five colours of part n is raised by n times `step`. With the default of 0 nothing is added, so `AllParts()` yields the same records as today. I could make the colours distinct unconditionally, but then the literal 0xD0E0F0 expected for the list would no longer match a file built from the fixture. A separate fixture function would avoid that too, but it would repeat the loop for the sake of one addition.

Take the list, which is part 7, and suppose a parse wrongly gave it the button's normal style. Today both parts have `mark` 0xD0E0F0, so the comparison passes. With a step of 1 the list should have 0xD0E0F7 and the button has 0xD0E0F1, so the comparison fails. The addition is at most 7 and the low byte of that colour is 0xF0, so nothing carries and the value stays within the 0x00RRGGBB form the format expects.

States need the same treatment. In the new test each part gets a second record whose state is `1 + r.part % (kStateCount - 1)`. With five states and eight parts, that uses each of the four non-normal states twice. These records add 0x80 to `face_top` and set `radius` to 5, so they differ from the normal style of their own part. For the combo box, part 5, the pressed state should read `face_top` 0x1020B5, while its hot state should fall back to 0x102035. Walking through every part and state then checks both the records that are present and the ones filled in.

Record order is worth covering in the same test. A parser that filled missing states as soon as it met a normal record could behave differently when another state of that part came earlier. The header states the fallback without any condition on order, and `ParseError` has no value for a wrong order, so I expect both orders to be accepted with equal results. Parsing the records once as built and once reversed pins that down, because the reversed file has all the non-normal records first.

To compare styles I add a small helper, `ExpectStyle`, that checks all eight fields of a `Style` against the `Record` it should come from. The first test can use it too, for the disabled button and the pressed list, with a default `Record` as the expectation. I keep the two existing assertions next to those calls, since their literal values are independent of the `Record` defaults and one of them carries a useful message.

A failure inside a nested loop is hard to place, so each comparison runs under a `SCOPED_TRACE` naming the part, the state and whether the normal records came first. The parse result is an `ASSERT_EQ`, because comparing styles after a failed parse would only produce noise. The comment at the top of the file lists what the tests cover, so it should mention this as well. No new include is needed, as the reversed list can be built from the vector's reverse iterators.

@@ -3,8 +3,9 @@
  * header length, then a total size at offset 8 and a checksum at 12. Chunks follow, each a
  * four-character tag, a little-endian 32-bit length and a payload. Seal recomputes size and
  * checksum after edits so a file fails only for what was changed. ValidFile gives a named skin
- * with every part normal plus a hot button; the tests cover state defaulting, unknown chunks,
- * every truncation, each error code and null arguments.
+ * with every part normal plus a hot button; the tests cover state defaulting, parts and states kept
+ * apart in either record order, unknown chunks, every truncation, each error code and null
+ * arguments.
  */
 #include "skinlib/skin_format.h"
 
@@ -65,11 +66,16 @@
     return b;
 }
 
-std::vector<Record> AllParts() {
+std::vector<Record> AllParts(uint32_t step = 0) {
     std::vector<Record> records;
-    // AllParts puts part n at index n, one normal record each, the least a parse accepts.
-    for (uint8_t part = 0; part < skinfile::kPartCount; ++part)
-        records.push_back({part, skinfile::kNormal});
+    // AllParts puts part n at index n, one normal record each, the least a parse accepts. Every
+    // colour of part n is raised by n * step, so a step other than 0 tells the parts apart.
+    for (uint8_t part = 0; part < skinfile::kPartCount; ++part) {
+        Record r{part, skinfile::kNormal};
+        for (uint32_t* c : {&r.face_top, &r.face_bottom, &r.border, &r.text, &r.mark})
+            *c += part * step;
+        records.push_back(r);
+    }
     return records;
 }
 
@@ -103,6 +109,18 @@
 
 ParseError ParseBytes(const Bytes& b, Skin* skin) {
     return skinfile::Parse(b.data(), b.size(), skin);
+}
+
+// Compares every field of a parsed style with the record it should come from.
+void ExpectStyle(const skinfile::Style& style, const Record& r) {
+    EXPECT_EQ(style.face_top, r.face_top);
+    EXPECT_EQ(style.face_bottom, r.face_bottom);
+    EXPECT_EQ(style.border, r.border);
+    EXPECT_EQ(style.text, r.text);
+    EXPECT_EQ(style.mark, r.mark);
+    EXPECT_EQ(style.flags, r.flags);
+    EXPECT_EQ(style.radius, r.radius);
+    EXPECT_EQ(style.border_width, r.border_width);
 }
 
 // The hot button keeps its own face_top and flags and the record defaults elsewhere. The disabled
@@ -123,6 +141,35 @@
     const skinfile::Style& disabled = skin.Get(skinfile::kButton, skinfile::kDisabled);
     EXPECT_EQ(disabled.face_top, 0x102030u) << "a state left out takes the normal style";
     EXPECT_EQ(skin.Get(skinfile::kList, skinfile::kPressed).mark, 0xD0E0F0u);
+    ExpectStyle(disabled, Record{skinfile::kButton, skinfile::kNormal});
+    ExpectStyle(skin.Get(skinfile::kList, skinfile::kPressed), Record{skinfile::kList, skinfile::kNormal});
+}
+
+TEST(SkinFormat, KeepsPartsAndStatesApartInEitherRecordOrder) {
+    const std::vector<Record> normal = AllParts(1);
+    // Each part also has one other state of its own; together they use all the non-normal states.
+    std::vector<Record> own = normal;
+    for (Record& r : own) {
+        r.state = 1 + r.part % (skinfile::kStateCount - 1);
+        r.face_top += 0x80;
+        r.radius = 5;
+    }
+    std::vector<Record> records = normal;
+    records.insert(records.end(), own.begin(), own.end());
+    const std::vector<Record> reversed(records.rbegin(), records.rend());
+    for (bool normal_first : {true, false}) {
+        Skin skin;
+        const Bytes file = File({StyleChunk(normal_first ? records : reversed)});
+        ASSERT_EQ(ParseBytes(file, &skin), ParseError::kNone);
+        for (int part = 0; part < skinfile::kPartCount; ++part) {
+            for (int state = 0; state < skinfile::kStateCount; ++state) {
+                SCOPED_TRACE(testing::Message() << "part " << part << ", state " << state
+                                                << ", normal first " << normal_first);
+                ExpectStyle(skin.styles[part][state],
+                            state == own[part].state ? own[part] : normal[part]);
+            }
+        }
+    }
 }
 
 TEST(SkinFormat, SkipsChunksOfLaterVersionsAndAllowsNoName) {
